The tests for reading typed numbers leave part of the reader's contract unchecked. No test looks at whether a text is reported as one number and nothing else, so "12abc" could pass for a complete number unnoticed. The variant of `Val` that returns an empty result on overflow is not exercised either. The random run also skips any text with a decimal comma, although a Russian keyboard types exactly that. Please cover all three, in fixed cases and in the random run for the first two, without weakening the existing checks.

`ReadNumber` returns three things: the value, an `overflow` flag and a `whole` flag, which is true when the text is one number and nothing else, blanks aside. The table test compares `Val` with the expected value and compares `overflow`, but its loop never looks at `whole`. The fuzz loop has the same gap: it checks that the value is finite, that `Val` agrees with `ReadNumber`, and that `overflow` and the value agree with `strtod`. A reader that always set `whole` to true would pass both.

`ValChecked` is declared beside `Val` and returns an empty optional when the number is out of range. Neither loop calls it. Its contract is simple, as it is `Val` except on overflow, so the existing cases can carry it without a table of its own. For each entry I expect a value exactly when `overflow` is not expected, and `value_or(0)` to equal the expected value. The table expects 0 for an overflowing text, so the second check holds there too. In the fuzz loop the same two comparisons run against the `NumberReading` already obtained.

The third gap is in the independent reader of the fuzz. It drops blanks and turns D into e, but copies a comma as it stands. For "1,5" the string `plain` is therefore "1,5", `kPlainNumber` does not match it, and the loop continues without comparing anything. With the comma turned into a point, `plain` is "1.5", the pattern matches, and `strtod` gives 1.5 to compare with. The reader accepts both marks as decimals, so this is the right translation. A text with two marks, such as "1,2.3", becomes "1.2.3", which still does not match.

Translating commas is of little use if they rarely occur in number-like texts. The number-like branch of `randomText` only ever adds a point, so a comma comes only from the arbitrary pieces. I let that branch pick a point or a comma with equal chance. This draws one more random number whenever a decimal mark is added, so the same seed produces a different sequence of texts. The properties must hold for any text, so nothing depends on the old sequence, and because commas count as points the new choice should not reduce the share of compared texts.

For `whole`, I want a table of its own rather than another field in the existing one. The cases that matter are different: a text can read as 12 and be complete, or read as 12 and have letters left over, and these are clearer side by side. The table groups complete numbers, blanks in various places, texts without a number, texts with something left over, and the "&" literals. For example, "1 2.5" is whole because blanks do not count, while "1e+" is not, because an exponent letter without digits is not part of the number.

The fuzz can check `whole` in both directions, because `kPlainNumber` describes the decimal grammar independently of the reader. When the pattern matches and the number is in range, the text is one number and `whole` must be true. When it does not match, something is missing or left over, and `whole` must be false. With "12a", the present loop simply continues after the failed match; the new loop first requires that `whole` is false, and then continues.

Two kinds of text need an exception. One that begins with "&" once the blanks are gone may be a complete hexadecimal or octal literal that the pattern does not describe, so the fuzz makes no claim about its `whole` flag and the table covers such literals. An "&" further on gets no exception, since a sign before "&" is not read and an "&" after digits is a remainder. The other exception is an overflowing decimal: the contract does not spell out whether `whole` is meant to be set for it, so I do not pin that down. Numbers too small for a double already leave the loop before that point.

I considered putting the `whole` check only in the fuzz, since it covers far more texts. The fuzz says nothing about "&" literals, though, and a failing table entry shows the intended rule at once. The reverse choice would miss odd combinations of blanks, signs and exponent letters, so I want both.

The existing assertions stay, including the lower limit of 30000 compared texts. The comments need to follow: the opening one speaks of a single table, the one on the random texts names only a point, and the one on the independent reader does not mention commas. No new header is needed, because `ValChecked` comes from the header already included and the checks use only `has_value` and `value_or`.

@@ -1,4 +1,4 @@
-// Reading numbers typed into the input fields: a table of typed texts and a
+// Reading numbers typed into the input fields: tables of typed texts and a
 // seeded fuzz run against strtod as an independent reader of plain decimals.
 
 #include <gtest/gtest.h>
@@ -33,10 +33,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Val(c.text), c.expected) << "'" << c.text << "'";
         EXPECT_EQ(ReadNumber(c.text).overflow, c.overflow) << "'" << c.text << "'";
+        // The checked variant is empty on an overflow and otherwise the same number.
+        EXPECT_EQ(ValChecked(c.text).has_value(), !c.overflow) << "'" << c.text << "'";
+        EXPECT_EQ(ValChecked(c.text).value_or(0), c.expected) << "'" << c.text << "'";
     }
 }
 
-// Texts of arbitrary pieces, or mostly numbers: sign, digits, point, exponent,
+// "12" and "12abc" both read 12, but only the first is a number as a whole.
+TEST(ReadNumber, WholeWhenTheTextIsOneNumberAndNothingElse) {
+    const struct { const char* text; bool whole; } cases[] = {
+        {"0", true}, {"12", true}, {"-1.5", true}, {"+1,5", true}, {"1e3", true}, {"1D-3", true},
+        // Blanks do not count, wherever they stand.
+        {"  12", true}, {"12 \t\r\n", true}, {"1 2.5", true}, {"1 e 3", true}, {"- 1", true},
+        // No number at all.
+        {"", false}, {"  ", false}, {"-", false}, {".", false}, {"abc", false}, {".e5", false},
+        // A number with something left over after it, or before it.
+        {"12abc", false}, {"1.2.3", false}, {"1,2.3", false}, {"1e", false}, {"1e+", false},
+        {"1e3.5", false}, {"1 -", false},
+        {"12\xd0\xbc", false}, {"\xd0\xbc 12", false}, {"1\xc2\xa0", false},
+        // Hexadecimal and octal literals.
+        {"&H1F", true}, {"&o 17", true}, {" &HFFFF ", true},
+        {"&H1G", false}, {"&O78", false}, {"&X12", false}, {"-&H10", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNumber(c.text).whole, c.whole) << "'" << c.text << "'";
+    }
+}
+
+// Texts of arbitrary pieces, or mostly numbers: sign, digits, point or comma, exponent,
 // each part followed by a blank now and then.
 std::string randomText(std::mt19937& random, bool numberLike) {
     static const std::vector<std::string> kPieces = {
@@ -55,7 +79,7 @@
     const auto digits = [&](int n) { while (n-- > 0) add(char('0' + digit(random))); };
     add(coin(random) == 0 ? "-+"[coin(random) % 2] : 0);
     digits(count(random));
-    if (coin(random) < 2) add('.'), digits(count(random));
+    if (coin(random) < 2) add(".,"[coin(random) % 2]), digits(count(random));
     if (coin(random) == 0) add("eEdD"[coin(random)]), add("+-\0"[coin(random) % 3]), digits(coin(random));
     return text;
 }
@@ -69,16 +93,26 @@
         const NumberReading reading = ReadNumber(text);
         ASSERT_TRUE(std::isfinite(reading.value)) << "'" << text << "'";
         ASSERT_EQ(Val(text), reading.value);
-        // The independent reader: blanks removed, D exponents made E, strtod in the "C" locale.
+        ASSERT_EQ(ValChecked(text).has_value(), !reading.overflow) << "'" << text << "'";
+        ASSERT_EQ(ValChecked(text).value_or(0), reading.value) << "'" << text << "'";
+        // The independent reader: blanks removed, D exponents made E, commas made points,
+        // strtod in the "C" locale.
         std::string plain;
-        for (char ch : text)
-            if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') plain += ch == 'd' || ch == 'D' ? 'e' : ch;
-        if (!std::regex_match(plain, kPlainNumber)) continue;
+        for (char ch : text) {
+            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+            plain += ch == 'd' || ch == 'D' ? 'e' : ch == ',' ? '.' : ch;
+        }
+        if (!std::regex_match(plain, kPlainNumber)) {
+            // Not a whole number text, unless it is an "&" literal (see the table above).
+            ASSERT_TRUE(plain.find('&') == 0 || !reading.whole) << "'" << text << "'";
+            continue;
+        }
         errno = 0;
         const double expected = std::strtod(plain.c_str(), nullptr);
         if (errno == ERANGE && expected == 0) continue;  // below the smallest double
         ASSERT_EQ(reading.overflow, std::isinf(expected)) << "'" << text << "'";
         ASSERT_EQ(reading.value, reading.overflow ? 0 : expected) << "'" << text << "' read as '" << plain << "'";
+        ASSERT_TRUE(reading.whole || reading.overflow) << "'" << text << "'";
         ++compared;
     }
     EXPECT_GT(compared, 30000);  // the comparison really happened for a good share
